When something is selected, each highlight outline is drawn as a fill in its layer's colour with a white edge, whatever that colour is. On a white, yellow or other very light layer the edge is nearly the same colour as the fill. Neighbouring highlighted shapes then run together, and the selection is hard to read. Highlights on light layers should get a dark edge that stands out from the fill. Highlights on darker layers should keep the white edge they have today, and the highlight fill, the slots and the drawing order should stay as they are.

When `in.dim` is set, the code goes through the shown layers and draws every uploaded outline that belongs to each one twice at the same slot. The first entry is a `render::kFilled` pass in the layer's view colour with alpha 0.96. The second is a `render::kOutline` pass with the fixed colour (1, 1, 1) and alpha 0.67. The first pass depends on the layer and the second does not, and that mismatch is the cause of the problem.

The purpose of the second pass is to mark the border of the highlighted shape. It can only do so if its colour differs from the fill directly under it. Layer colours come from `in.views[i].color`, and nothing in this loop keeps them away from white. Under the Classic palette the colours are the design's own, so a white or yellow layer is quite possible there.

Take a layer whose view colour is (1, 1, 1, 1). Under the present lines its highlight is a fill of (1, 1, 1, 0.96) followed by an edge of (1, 1, 1, 0.67). Both passes have the same red, green and blue, so the edge adds nothing that can be told apart from the fill. Two highlighted shapes that touch or overlap on that layer look like one shape.

Yellow, (1, 1, 0, 1), is a milder case of the same problem. The fill and the edge differ only in blue, the channel that contributes least to perceived brightness. A thin white line over yellow is therefore very faint, even though the two colours are not equal.

The edge has to depend on how light the layer colour is, and the file already has a measure for that. The Monochrome branch computes a luma with the weights 0.2126, 0.7152 and 0.0722 to choose its grey. I want the highlight to use the same measure, because a second formula for lightness could drift away from the first. I move the expression into a small helper, `layer_luma`, and call it from both places. The weights and the order of the terms stay the same, so the greys keep the values described in the comment there, such as luma 0.2126 for pure red.

For the edge itself I choose between two tones, white and black, with a limit on the luma. I considered inverting the layer colour or using a continuous tone. Both would change the edge on almost every layer, and an inverted mid-grey is again a mid-grey, which brings the problem back in the middle of the range. A two-way choice leaves the familiar white edge in place wherever it already works.

I set the limit at 0.8 and treat a colour as light only when its luma is greater than that. Pure green has a luma of 0.7152 and cyan 0.7874, so both keep the white edge. Yellow at 0.9278 and white at 1 get the black one. A limit of 0.5 would be closer to an even split, but it would also switch the edge on saturated greens, where white still reads well. I prefer to change only the colours for which white clearly fails.

With the new lines, the highlight on the white layer becomes a fill of (1, 1, 1, 0.96) followed by an edge of (0, 0, 0, 0.67). For a pure red layer, (1, 0, 0, 1), the luma is 0.2126, so the result is the same as today: a fill of (1, 0, 0, 0.96) and an edge of (1, 1, 1, 0.67). I keep the edge alpha at 0.67 for both tones, so the black edge is as strong as the white one.

The luma must come from the layer's view colour and not from a greyed or dimmed version of it. The highlight fill uses `in.views[i].color` directly, even under Monochrome focus, so the edge has to contrast with exactly that colour. I pass this one colour to a helper that appends both entries, which ties the edge to the fill it is drawn over. The alpha of the view colour plays no part in the choice, because the fill ignores it as well and always uses 0.96.

A black edge could be lost against a dark board background. I accept that, because a light fill already stands out strongly from a dark background without any edge. The edge matters where a light highlight meets another highlight or lighter copper, and black separates those well. A colour whose luma is exactly at the limit keeps white, since the comparison is strict.

Nothing about the structure of the list changes. Each matching outline still gives two entries at the slot `2 * L + 1 + in.compare_marks + j`, the fill first and the edge second, after the caller's marks. The comment beside the loop calls the outline white, so it has to describe the choice now, and the overview at the top of the file should mention it too.

A test should set `dim`, give one shown layer an outline and check both entries for a few colours. White and yellow should give an edge of (0, 0, 0, 0.67), while red and green should still give (1, 1, 1, 0.67). In all four cases the fill should keep the layer's colour at 0.96 and both entries should share one slot. A Monochrome case with a white layer that is not the current one is also worth having, to show that the edge follows the view colour. Existing checks of highlight colours probably use darker layers, but that still has to be checked.

@@ -3,8 +3,9 @@
  * shown_layers picks the visible layers and orders them with the board's drawing order (or the
  * open design's, for a compared revision). layer_draw_list turns them into slot entries using the
  * layout in the header: the profile first, then for each layer its fills and then its features,
- * then the caller's compare marks, then the highlight outlines. shown_layer_indices walks a
- * finished list backwards to get the pick order.
+ * then the caller's compare marks, then the highlight outlines, each a fill in the layer colour with
+ * an edge that contrasts with it. shown_layer_indices walks a finished list backwards to get the
+ * pick order.
  */
 #include "app/board_view/draw_list.h"
 
@@ -13,6 +14,38 @@
 #include "app/sort_orders.h"
 
 namespace tarvek::app {
+
+namespace {
+
+// How opaque the two passes of a highlight are: the fill hides nearly all of what lies under it, the
+// edge lets some of the fill through.
+constexpr float kHighlightFillAlpha = 0.96f;
+constexpr float kHighlightEdgeAlpha = 0.67f;
+
+// A layer colour with a luma above this is light: a white edge would hardly stand out from it. Pure
+// green (0.7152) and cyan (0.7874) stay below the limit, yellow (0.9278) and white (1) lie above it.
+constexpr float kLightLayerLuma = 0.8f;
+
+// How light a layer colour looks, from 0 for black to 1 for white; its alpha is ignored.
+constexpr float layer_luma(const Rgba& c) {
+    return 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2];
+}
+
+// The edge colour of a highlight filled with `layer`: black on a light colour, white on any other.
+constexpr Rgba highlight_edge(const Rgba& layer) {
+    const float tone = layer_luma(layer) > kLightLayerLuma ? 0.0f : 1.0f;
+    return {tone, tone, tone, kHighlightEdgeAlpha};
+}
+
+// Appends the two entries of one highlight outline: its fill in the layer colour, then its edge. Both
+// use the layer's own colour, not the grey or dimmed one its features are drawn in.
+void append_highlight(std::vector<render::LayerDraw>& out, std::uint64_t slot, const Rgba& layer) {
+    const Rgba edge = highlight_edge(layer);
+    out.push_back({slot, {layer[0], layer[1], layer[2], kHighlightFillAlpha}, render::kFilled});
+    out.push_back({slot, {edge[0], edge[1], edge[2], edge[3]}, render::kOutline});
+}
+
+} // namespace
 
 std::vector<std::size_t> shown_layers(const DrawListInput& in) {
     std::vector<std::size_t> shown;
@@ -52,7 +85,7 @@
         // Monochrome greys every layer except the current one by its luminance: pure red (1, 0, 0,
         // 1) gives luma 0.2126, grey 0.25 + 0.0957 = 0.346, and alpha 0.75.
         if (in.focus == LayerFocus::Monochrome && i != in.current_layer) {
-            const float luma = 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2];
+            const float luma = layer_luma(c);
             const float grey = 0.25f + 0.45f * luma;
             c = {grey, grey, grey, 0.75f * c[3]};
         }
@@ -72,16 +105,15 @@
     }
     out.insert(out.end(), marks.begin(), marks.end());
     // Each uploaded outline on a shown layer draws twice at the same slot, first as a near-opaque
-    // fill in the layer colour and then as a white outline. For example, with L = 4, compare_marks
+    // fill in the layer colour and then as an outline that contrasts with it: white, or black when
+    // the layer colour is light. The slot follows the marks: for example, with L = 4, compare_marks
     // = 3 and outline j = 0, the slot is 2·4 + 1 + 3 + 0 = 12.
     if (in.dim) {
         for (std::size_t i : shown)
             for (std::size_t j = 0; j < in.outline_layers.size(); ++j) {
                 if (in.outline_layers[j] != i) continue;
                 const std::uint64_t slot = 2 * L + 1 + in.compare_marks + j;
-                const Rgba& c = in.views[i].color;
-                out.push_back({slot, {c[0], c[1], c[2], 0.96f}, render::kFilled});
-                out.push_back({slot, {1.0f, 1.0f, 1.0f, 0.67f}, render::kOutline});
+                append_highlight(out, slot, in.views[i].color);
             }
     }
     return out;
